The firmware renewal tests always start a host program, so the plainest field failure, a host nobody is running, goes untested. We want that situation covered. The renewal should report a failed host exchange, leave the caller's whole result record as it was, ask the reader for nothing beyond its firmware information, and leave no reader reply or open port behind. Existing cases should keep running as they do.

SRig builds its host with `host(hostScenario)`, and CFlowHost then starts a hostsim process, because its second parameter, `listens`, defaults to true. Whatever scenario text a test passes, something is therefore listening on the port that Run asks for. A scenario can make the host refuse or misbehave after the connection is made, but it cannot express a refused connection. That is a separate failure in the host layer, since it happens in the connect step, before any request is sent.

CFlowHost already supports this situation: with `listens` false it starts no process and its Port() returns 1, where connections are refused. The rig only has to pass the choice on, so I give its constructor a third parameter, `hostListens`, defaulting to true. Two-argument constructions such as `SRig rig(c.host, c.reader)` then mean what they mean today. The alternative is to start hostsim and stop it before Run, but CFlowHost keeps the process private, and a port that has just been released is less predictable. I also prefer a test of its own to a flag in a table of cases, because this path deserves checks on the reader's side that a shared loop would have to make conditional.

With the present constructor, `SRig("", "{}")` gets a host that approves everything, and there is no argument that changes this to no host at all. With the new one, `SRig("", "{}", false)` makes Run connect to 127.0.0.1 port 1. The flow's documented contract gives -101 for a failed host exchange and -102 for a timed-out one, and CHostTrade counts a connection that cannot be made as failed, so the test expects -101. It also expects the record to equal 145 '#' characters, which covers the message field as well as the answer code.

On the reader's side the flow should have sent the reset, 0xA0, and the firmware information request, 0x52, but no authorisation, 0x54. The simulator records a frame after answering it, so I call Codes(3) although two codes are expected: a late third frame would then still be noticed. The price is that a passing run waits out the bounded loop in Frames, 500 rounds of 10 ms, or about five seconds. I accept that, because Codes(2) could return before an unwanted frame is recorded. The test first asserts that the reader simulator is ready, so that a simulator that fails to start is not mistaken for a fault in the host step.

The last two checks concern what stays behind. By this point the reader has supplied its identification, so finding `identification[0]` zero shows that the reply is wiped on this early return too, as the flow promises. The link should also be closed, because a terminal whose host is down will probably be asked to try again. I leave the presenter's messages unchecked, since whether a refused connection shows a box still has to be checked in the host layer.

@@ -45,8 +45,9 @@
 // Members are built in declaration order, so host exists before fetch takes its presenter and
 // before Run asks for its port.
 struct SRig {
-    SRig(const std::string& hostScenario, const std::string& readerScenario)
-        : host(hostScenario), reader(kPort, readerScenario)
+    // hostListens false: no hostsim runs, and connections to the host's port are refused.
+    SRig(const std::string& hostScenario, const std::string& readerScenario, bool hostListens = true)
+        : host(hostScenario, hostListens), reader(kPort, readerScenario)
     {
         // Short reader waits keep the cases where the reader stays silent quick.
         ops.Link().SetWaitCap(1000);
@@ -170,4 +171,28 @@
     }
 }
 
+// Without a host the renewal ends after the reader's firmware information: nothing more is asked
+// of the reader, and the caller finds the record as it was handed in.
+TEST(FirmwareFlow, HostNotListening)
+{
+    SRig rig("", "{}", false);
+    // The reader must be up, or the flow would end at the reader instead of at the host.
+    ASSERT_TRUE(rig.reader.Ready()) << rig.reader.Output();
+
+    // A refused connection is a failed host exchange (-101), not a timed-out one (-102).
+    EXPECT_EQ(rig.Run(), -101);
+
+    // The whole record is compared, the message field included.
+    EXPECT_EQ(rig.Record(), std::string(sizeof(rig.result), '#'));
+    EXPECT_FALSE(rig.updater.call.has_value());
+
+    // Reset and firmware information, no authorisation. Waiting for one frame more than expected
+    // gives a late one the time to be recorded.
+    EXPECT_EQ(rig.reader.Codes(3), (std::vector<int>{0xA0, 0x52}));
+
+    // The reader did answer, so its reply has to be wiped here too, and the port is free again.
+    EXPECT_EQ(rig.ops.FirmwareInfoFields().identification[0], '\0');
+    EXPECT_FALSE(rig.ops.Link().IsOpen());
+}
+
 }  // namespace
